The emulated /dev/parport0 lets a claimant write the control lines and read or write the data register. It refuses the ppdev requests that read the status or control lines, change single control lines, or ask what the port can do. Player code that uses them works on a real machine but fails in the simulator. PPRSTATUS, PPRCONTROL and PPFCONTROL should work on a claimed port as parport_pc handles them, including value bits outside the mask. PPGETMODES and PPGETMODE should answer with or without a claim. Requests that work today must keep their results.

The emulated driver exists so that the player meets on the simulator what it would meet under ppdev and parport_pc. Its header comment says that the requests act on the same registers as raw port I/O. That is only half true today. The data register can be read and written, and the control lines can be written, but there is no case for PPRSTATUS, PPRCONTROL or PPFCONTROL beside PPRDATA and PPWCONTROL. PPGETMODES and PPGETMODE have no case in `parport_request` either, so they fall through to `claimed_request`.

The effect is that these five requests are refused, most likely with EINVAL, the same error that the header comment gives for requests made without a claim. For player code this is misleading. A call that is correct on a real machine looks like a programming error or a missing claim on the simulator. The player itself gets by with PPEXCL, PPCLAIM, PPDATADIR, PPWCONTROL and PPRDATA, which is probably why the gap has gone unnoticed.

PPRSTATUS is the simplest. The status register sits between the data register at `base_port` and the control register, so it is at `base_port + 1`, and `read_port` already takes a port number. I give that address a name in this file and read it just as PPRDATA reads the data register. I am assuming that `read_port` has a sensible answer for the status address, since raw port I/O needs one as well. That is worth confirming in the port model.

PPRCONTROL needs more thought, because there are two possible sources: the register, or the driver's copy in `held.control`. parport_pc answers from its copy and returns only the four line bits. Reading the register would also expose the interrupt enable and the direction bit, which a real caller does not get from this request. So I answer `held.control & line_bits` and leave the port alone.

With values, a claim leaves the control state at 0x1C, which is the INIT and SELECT bits plus the interrupt enable. Today a PPRCONTROL at that point is refused and the caller's byte is not filled in. With the new case the caller gets 0x0C. If the port is then reversed with PPDATADIR, the copy becomes 0x3C, and PPRCONTROL still answers 0x0C, because bits 4 and 5 are the driver's own.

PPFCONTROL is the one that is easy to get subtly wrong. The obvious reading is that the mask selects lines and the value supplies their new levels, with the rest of the value ignored. parport_pc instead clears the masked bits and then exclusive-ors the value in. For a value that stays inside its mask the two readings agree. For a value bit outside the mask, the real driver toggles that line.

I therefore compute `(held.control & ~frob.mask) ^ frob.val` and pass the result to `change_control` with `line_bits` as the mask. Passing the caller's own mask straight to `change_control` would be shorter, but it would lose the toggle, and a sloppy mask in the player would then look harmless here and misbehave on the box. Passing `line_bits` also confines the request to bits 0 to 3, as the PPWCONTROL case does, so the interrupt enable and the direction survive. It also means the driver's copy and the register are updated by the same function as for PPWCONTROL and PPDATADIR.

Starting from 0x1C again, a frob with mask 0x04 and value 0x00 lowers only the INIT line and writes 0x18. With mask 0x04 and value 0x05, the masked bit is cleared to give 0x18, and the exclusive-or gives 0x1D, so bit 0 has been toggled as well. Repeating the second request from 0x1D gives 0x19 ^ 0x05, which is 0x1C. Under the present lines both requests are refused, and a caller would have to remember the other lines itself and use PPWCONTROL.

The two mode requests differ from the rest in that they ask the driver rather than the port. In ppdev they are served before the check for a claim, so an opener may look at the port's abilities and decide whether to claim it at all. For that reason I put them in `parport_request` next to PPEXCL and PPCLAIM, and not in `claimed_request`. The check that the descriptor is the open one should still precede them, as it precedes every request in that switch.

For PPGETMODES I answer PARPORT_MODE_PCSPP, PARPORT_MODE_TRISTATE and PARPORT_MODE_SAFEININT together, which is 0x43. The first stands for the plain registers, the second for data lines that can be reversed, which PPDATADIR already offers, and the third is what parport_pc sets for its ports. I leave out EPP, ECP and DMA, because the emulated port has no registers for them and claiming them would invite callers to try. PPGETMODE answers IEEE1284_MODE_COMPAT, since nothing in this emulation negotiates another mode. These names come from `linux/parport.h`, which has to be included beside `linux/ppdev.h`.

The answers have different types: PPRSTATUS and PPRCONTROL fill an unsigned char, PPGETMODES an unsigned int and PPGETMODE an int. Writing the wrong width through a `void *` would either leave part of the caller's variable stale or overrun it. A small template, `answer`, stores the value in the type it is handed and returns 0, so each case is a single return statement. PPRDATA moves onto it too; it still stores the unsigned char that `read_port` gives and still returns 0, so its callers see no difference.

The alternative of pointing callers at raw port I/O for reading does not hold up. That path needs the I/O privilege, and avoiding it is the reason the driver path exists. I also leave PPNEGOT out. A negotiation moves control lines that are wired to the display, so it would need its own model, and PPGETMODE with a fixed answer is honest without it.

The header comment has to change along with the code. It states that requests other than PPEXCL and PPCLAIM fail until the port is claimed, and that becomes false for the two mode requests. I describe the new requests there in the same terms as the existing ones, including the toggle, because it is the point a reader is most likely to take for a mistake.

A test should pin down a few things. Before a claim, PPGETMODES answers 0x43 and PPGETMODE answers compatibility mode, while PPRSTATUS, PPRCONTROL and PPFCONTROL still fail with EINVAL. After a claim, PPRCONTROL answers 0x0C, and does so in reverse direction as well. The two frobs above should leave 0x18 and 0x1D in the control register when each starts from 0x1C, and a frob with the port reversed should keep bit 5 set. Finally, PPRSTATUS should agree with a raw read of the status port.

@@ -15,13 +15,24 @@
 // - PPWCONTROL passes on the four line bits of its value (0 to 3) and keeps
 //   the driver's bits 4 and 5; PPDATADIR sets bit 5 (1: reverse) or clears
 //   it. PPWDATA and PPRDATA write and read the data register.
-// - Requests other than PPEXCL and PPCLAIM fail with EINVAL until the
-//   port is claimed.
+// - PPFCONTROL clears the line bits its mask names, then exclusive-ors its
+//   value in, again only among bits 0 to 3: a value bit inside the mask sets
+//   its line, one outside the mask toggles it.
+// - PPRSTATUS reads the status register. PPRCONTROL answers the four line
+//   bits of the driver's copy of the control register, without the driver's
+//   bits 4 and 5, and does not touch the port.
+// - PPGETMODES answers what the port can do (the plain registers, data lines
+//   that can be reversed, use from an interrupt) and PPGETMODE the transfer
+//   mode in use, which is always compatibility mode: no request here
+//   negotiates another. Both ask the driver, not the port, and need no claim.
+// - Requests other than PPEXCL, PPCLAIM, PPGETMODES and PPGETMODE fail with
+//   EINVAL until the port is claimed.
 //
 // One opener at a time, and only the opening process's close gives the port
 // back: a forked child that closes its copy of the descriptor leaves the
 // claim with its parent, as the kernel does until the last copy is closed.
 #include <fcntl.h>
+#include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -42,6 +53,16 @@
 constexpr unsigned char line_bits = 0x0F;
 constexpr unsigned char interrupt_enable_bit = 0x10;
 constexpr unsigned char claimed_state = 0x1C;
+
+// The register between data and control.
+constexpr unsigned short status_port = base_port + 1;
+
+// What parport_pc reports for a plain bidirectional port. No EPP, ECP or
+// DMA: the emulated port has no registers for them.
+constexpr unsigned int port_modes =
+    PARPORT_MODE_PCSPP | PARPORT_MODE_TRISTATE | PARPORT_MODE_SAFEININT;
+// The IEEE 1284 mode the port is in, from start to end.
+constexpr int transfer_mode = IEEE1284_MODE_COMPAT;
 
 struct parport_device {
   process_mutex mutex;
@@ -68,6 +89,22 @@
   write_port(control_port, held.control);
 }
 
+// PPFCONTROL as parport_pc computes it: the masked lines cleared, then the
+// value exclusive-ored in. A value bit outside the mask thus toggles its
+// line, and a caller that masks carelessly sees here what the box would do.
+void frob_lines(parport_device &held, const ppdev_frob_struct &frob) {
+  const int lines = (held.control & ~frob.mask) ^ frob.val;
+  change_control(held, line_bits, static_cast<unsigned char>(lines));
+}
+
+// Stores a request's answer where the caller wants it. T is the type that
+// linux/ppdev.h gives the request: the caller's variable is just that wide.
+template <class T>
+int answer(void *argument, T value) {
+  *static_cast<T *>(argument) = value;
+  return 0;
+}
+
 int claim(parport_device &held) {
   if (held.claimed) return fail(EINVAL);
   if (held.exclusive && machine_config().parport == machine_configuration::parport_state::held) {
@@ -87,10 +124,17 @@
       write_port(base_port, *static_cast<unsigned char *>(argument));
       return 0;
     case PPRDATA:
-      *static_cast<unsigned char *>(argument) = read_port(base_port);
-      return 0;
+      return answer(argument, read_port(base_port));
+    case PPRSTATUS:
+      return answer(argument, read_port(status_port));
     case PPWCONTROL:
       change_control(held, line_bits, *static_cast<unsigned char *>(argument));
+      return 0;
+    case PPRCONTROL:
+      // From the driver's copy, as parport_pc does; its own bits stay hidden.
+      return answer(argument, static_cast<unsigned char>(held.control & line_bits));
+    case PPFCONTROL:
+      frob_lines(held, *static_cast<ppdev_frob_struct *>(argument));
       return 0;
     case PPDATADIR:
       change_control(held, direction_bit, *static_cast<int *>(argument) ? direction_bit : 0);
@@ -152,6 +196,12 @@
       return 0;
     case PPCLAIM:
       return sim::claim(held);
+    // Questions to the driver, which ppdev answers before it looks for a
+    // claim: an opener may ask first and claim afterwards.
+    case PPGETMODES:
+      return sim::answer(argument, sim::port_modes);
+    case PPGETMODE:
+      return sim::answer(argument, sim::transfer_mode);
     default:
       return sim::claimed_request(held, request, argument);
   }
